The test of the post reward on the free coins screen checks only the saved coin total, so a payment that misses the total used during a run goes unnoticed. No test takes both the post and the like offer on one visit either. Please cover both, so that a mix-up between the two rewards, or a lost or repeated payment, makes a test fail.

After the presses on LikeTwitterOnClick, the present checks look at PlayerData::Coins(), at PlayerData::TwitterLiked() and at the hidden TwitterHolder. None of them reads GameData::CoinsToSpend(). The coins live in two places, and the header of GameData calls its value the coin wallet. If the post handler paid 750 into the saved total and forgot the wallet, PlayerData::Coins() would be 850 and the present lines would pass while the wallet stayed at 100. With a check on GameData::CoinsToSpend() beside the existing one, the same fault fails as 100 against 850.

The second gap is the relation between the two offers. The screen declares 750 coins once each for a like and for a post, and its private PayOnce takes the getter and setter of a "taken" flag as arguments. Passing the wrong pair is an easy slip, and a test that takes a single offer can miss it. If the like consulted the post's flag, for instance, a like pressed after a post would pay nothing and the total would stay at 850. When both offers are taken in one test, the expected total is 100 + 750 + 750 = 1,600, so that slip shows at once.

I put this in a test of its own instead of extending the post test, because that one is mostly about the link and its escaping. The post goes first and the like second. Between them I check that the post's holder is gone, that the like's holder is still active and that the saved total is 850, so a failure tells which payment went wrong. After the like, both totals must be 1,600 and the label must read "1,600", since the screen groups its totals with commas.

The test then hides and shows the screen, as a player does who leaves and returns. Both holders must stay hidden, and one more direct call of each handler must leave both totals at 1,600. Calling the handlers directly matters here, because a hidden holder alone does not prove that the handler refuses a second payment. If only the post paid again, the totals would be 2,350, and the final checks would fail.

The post opens a link, so the new test keeps a LinkRecorder alive while it runs, which notes allowed links instead of handing them to the system. I do not count the links there: the like may probably open one too, and the number of links is the business of the post test. I also leave the reward message out, because two payments in one frame would bring in the queueing of the message box, which is a separate matter. Only public members of the screen, GameData and PlayerData are needed, so no new include is required.

@@ -95,6 +95,8 @@
     EXPECT_NE(link.find("I%27m%20"), std::string::npos) << "blanks and the apostrophe are escaped";
     EXPECT_EQ(link.find(' '), std::string::npos);
     EXPECT_EQ(PlayerData::Coins(), 850);
+    // The saved total alone would not show a payment that missed the one the menus spend from.
+    EXPECT_EQ(GameData::CoinsToSpend(), 850);
     EXPECT_EQ(PlayerData::TwitterLiked(), 1);
     EXPECT_FALSE(screen->TwitterHolder->ActiveSelf());
 }
@@ -111,6 +113,33 @@
     EXPECT_EQ(BoxMessage(), "already here");
     screen->WatchVideoOnClick();
     EXPECT_EQ(BoxMessage(), "already here");
+}
+
+TEST_F(FreeCoinGemTest, ThePostAndTheLikeAreSeparateOffersThatEachPayOnce) {
+    Load();
+    // Keeps the links of the presses away from the system's opener.
+    engine::LinkRecorder links;
+    screen->LikeTwitterOnClick();
+    // The post takes away its own offer and leaves the like to be had.
+    EXPECT_FALSE(screen->TwitterHolder->ActiveSelf());
+    EXPECT_TRUE(screen->FacebookHolder->ActiveSelf());
+    EXPECT_EQ(PlayerData::Coins(), 850);
+    screen->LikeFacebookOnClick();
+    // 100 + 750 + 750 = 1,600. Were the two remembered as one reward, the total would stay at 850.
+    EXPECT_EQ(GameData::CoinsToSpend(), 1600);
+    EXPECT_EQ(PlayerData::Coins(), 1600);
+    EXPECT_EQ(screen->CurrentCoins->Text(), "1,600");
+    EXPECT_FALSE(screen->FacebookHolder->ActiveSelf());
+
+    // Shown again, neither offer returns, and neither handler pays a second time.
+    screen->Hide();
+    screen->Show();
+    EXPECT_FALSE(screen->TwitterHolder->ActiveSelf());
+    EXPECT_FALSE(screen->FacebookHolder->ActiveSelf());
+    screen->LikeTwitterOnClick();
+    screen->LikeFacebookOnClick();
+    EXPECT_EQ(GameData::CoinsToSpend(), 1600);
+    EXPECT_EQ(PlayerData::Coins(), 1600);
 }
 
 TEST_F(FreeCoinGemTest, TotalsAreGroupedAndBackReturnsToTheMainMenuOnce) {
